The tests for machines made one after another only try a program that ends in an orderly way: it removes its keyboard handler, closes the screen and finishes both boards before it returns. A program that halts halfway, with a key held down and its handler still installed, is never followed by another one. We want a test showing that the program on the next machine then starts and runs exactly as it does after a clean run. The recorded start should also cover the random seed, the boards, the last scan code and the held keys, since a stopped program leaves those changed.

The file checks that module variables do not leak from one machine's program into the next. It does so by recording a ModuleStart when the program's first statement runs and comparing it between runs. What it can detect depends on two things: how dirty the first program leaves the variables, and which variables the record holds. Both are narrower than the promise being tested.

The only program body is FixedRun. It installs the keyboard handler, starts the timer, runs 40 generations with three ticks after each, and then tidies up: RemoveKeyboard, Screen.Done and Done on both boards. By the time the second program starts, several variables are therefore probably back at their initial values whether or not anything reloaded them.

KeyboardInstalled shows this well. At the start of the first run it is false. During the run it is true, and after RemoveKeyboard it should be false again. If the reload of the keyboard module's variables were broken, the second start would still record false and the comparison would pass. BiosKeyboard has the same weakness, because RemoveKeyboard puts the BIOS versions back.

The second limit is the record itself. It holds two selectors, four flags, the tick count and the generation count. The board pointers, the last scan code and the table of held keys are missing, and the random seed shows up only indirectly through the final output line. No key is ever pressed either, so the key table is all zero in both runs, and adding it to the record alone would prove nothing.

So I need a program that stops while its state is still dirty, and a record wide enough to show that state if it survives. The natural way to stop is rtl::Halt, which the set-up already uses with statuses 1 and 2 when the mode or a board cannot be had. I use status 3 for the deliberate stop, so that a failed set-up cannot be mistaken for it.

The stopped program has to share its set-up and its generation loop with FixedRun, or the two would drift apart. I split the existing body along its own seams: PrepareRun records the start and does the set-up, RunGenerations takes the number of generations, and FixedRun calls both and then does its count, clean-up and output as before. The statements keep their order, so its output line still begins with 40 generations and 120 ticks, which the first test already pins.

Passing a flag to FixedRun would be the smaller alternative, but the run-time system takes a plain function pointer as the main body. A flag would have to be one more global in a test that is about globals leaking. A second body, StoppedRun, is cleaner, and RunOnce can take the body as a parameter that defaults to FixedRun, so the two existing calls stay as they are.

StoppedRun runs 7 generations and then presses the key with scan code 0x1E through Interrupts().KeyDown. RunOnce configures the manual clock, and with it every interrupt is delivered on the calling thread before the call returns. The program's own handler has therefore already seen the key when the next statement runs, with no waiting and no race.

Before halting, StoppedRun checks that it really is dirty: the timer runs, the handler is installed, the tick count is 21, the last scan code is 0x1E and one key is held. Without these checks the new test could go vacuous, for example if a later change to the set-up stopped installing the handler. The value 21 is simply 7 generations times 3 ticks.

The record gains RandSeed, HasBoards, LastScanCode and KeysHeld, and all four go into Tie so that operator== covers them. For the boards I record only whether either pointer is set, because heap addresses belong to one machine and say nothing across two. For the keys I count the entries of KeyDown, which is 0 on a fresh start and 1 after the stopped run's key press. RandSeed is safe to compare because the clock is fixed at the same time of day in every run.

Take the key table as the example. Suppose it were not reloaded. Under the present lines the first run leaves it all zero, the second start has no field for it, and the test passes. Under the new lines the stopped run leaves entry 0x1E at 1, the next start records KeysHeld as 1 while the clean run recorded 0, and the comparison fails. A surviving board pointer would likewise turn HasBoards from false to true.

The new test makes three machines: a clean run as the reference, the stopped run, and a clean run after it. The third must match the first in the machine as made, the program's start, its exit status and its standard output. That is the same list the existing test spells out for its second run, so I move it into ExpectSameRun and call it from both places. No check is lost: the descriptor count, data selector, three vectors, first program code address, start, status and output are all still compared. I also state outright that the last start has no boards and no held keys, so that the reference run cannot hide a wrong value shared by both.

I deliberately keep the stopped program to separate machines and leave the case of two programs on one machine with its orderly body. A program that halts leaves its board selectors allocated and its INT 09h vector in place on that machine, and whether a later program there must get identical selectors is a different question. On a fresh machine there is no such doubt, since the only thing the two programs share is the process. The one-machine test still gains from the wider record, because it compares the same ModuleStart.

One thing rests on code outside these lines: the halt status has to come back as the program's status. The run-time system documents rtl::Halt as ending the program with that exit status after the exit procedures, so expecting 3 is sound. The stopped run's own start is compared with the clean one too, which confirms that it began like any other program before it went its own way.

@@ -28,18 +28,30 @@
   bool HasEdgeTable, TimerRunning, KeyboardInstalled, BiosKeyboard;
   int32_t TickCount;
   uint16_t Generations;
+  uint32_t RandSeed;
+  bool HasBoards;
+  uint8_t LastScanCode;
+  int KeysHeld;
   auto Tie() const {
     return std::tie(LowMemSelector, VideoSelector, HasEdgeTable, TimerRunning, KeyboardInstalled,
-                    BiosKeyboard, TickCount, Generations);
+                    BiosKeyboard, TickCount, Generations, RandSeed, HasBoards, LastScanCode,
+                    KeysHeld);
   }
   friend bool operator==(const ModuleStart& a, const ModuleStart& b) { return a.Tie() == b.Tie(); }
 };
 
 ModuleStart g_start;
 
-// The driver's modules and set-up, then a fixed number of generations with
-// three ticks of the manual clock after each; writes what it ended with.
-void FixedRun() {
+// The keys that the keyboard module's table has as held.
+int CountKeysHeld() {
+  int held = 0;
+  for (const auto& key : devices::Keyboard->KeyDown) held += key.load();
+  return held;
+}
+
+// Records what the modules hold, then does the driver's set-up: the screen,
+// two boards with the first one filled, the keyboard handler and the timer.
+void PrepareRun() {
   g_start = {pmode::Services->LowMemSelector,
              graphics::Graphics->VideoSelector,
              graphics::Graphics->EdgeTable != nullptr,
@@ -47,7 +59,11 @@
              devices::Keyboard->KeyboardInstalled,
              devices::Keyboard->KeyAvailable == devices::BiosKeyAvailable,
              devices::Timer->TickCount.load(),
-             driver::Program->Generations};
+             driver::Program->Generations,
+             life::RandomCells->RandSeed,
+             driver::Program->Board[0] != nullptr || driver::Program->Board[1] != nullptr,
+             devices::Keyboard->LastScanCode.load(),
+             CountKeysHeld()};
   driver::ProgramVariables& p = *driver::Program;
   p.Screen.Init();
   if (!p.Screen.InitMode(0x13)) rtl::Halt(1);
@@ -58,14 +74,27 @@
   life::RandomFill(*p.Board[0]);
   devices::InstallKeyboard();
   devices::StartTimer(1000);
+}
+
+// Computes and shows `count` generations, with three ticks of the manual
+// clock after each.
+void RunGenerations(int count) {
+  driver::ProgramVariables& p = *driver::Program;
   machine::Machine& pc = machine::Machine::Current();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     ++p.Generations;
     life::NextGeneration(*p.Board[p.Current], *p.Board[p.Other]);
     driver::Swap(p.Current, p.Other);
     p.Screen.CopySurface(*p.Board[p.Current]);
     pc.Interrupts().Tick(3);
   }
+}
+
+// A fixed number of generations and an orderly end; writes what it ended with.
+void FixedRun() {
+  PrepareRun();
+  RunGenerations(40);
+  driver::ProgramVariables& p = *driver::Program;
   uint32_t live = 0;
   for (int16_t y = 0; y <= p.Board[p.Current]->MaxY; ++y)
     for (int16_t x = 0; x <= p.Board[p.Current]->MaxX; ++x)
@@ -78,6 +107,21 @@
                  " " + std::to_string(life::RandomCells->RandSeed));
 }
 
+// Halts halfway with a key held down: the keyboard handler is still installed,
+// the graphics mode set and neither board done with.
+void StoppedRun() {
+  PrepareRun();
+  RunGenerations(7);
+  machine::Machine::Current().Interrupts().KeyDown(0x1E);
+  // What the next program must not find.
+  EXPECT_TRUE(devices::Timer->TimerRunning);
+  EXPECT_TRUE(devices::Keyboard->KeyboardInstalled);
+  EXPECT_EQ(devices::Timer->TickCount.load(), 21);
+  EXPECT_EQ(devices::Keyboard->LastScanCode.load(), 0x1E);
+  EXPECT_EQ(CountKeysHeld(), 1);
+  rtl::Halt(3);
+}
+
 struct MachineRun {
   // The machine as made, before the program starts.
   int Descriptors;
@@ -89,7 +133,8 @@
   testing_support::ProgramResult Result;
 };
 
-MachineRun RunOnce() {
+// Runs `main_body` after the driver's modules on a machine of its own.
+MachineRun RunOnce(void (*main_body)() = FixedRun) {
   MachineRun run{};
   auto configure = [&run](machine::Machine& pc) {
     pc.Interrupts().UseManualClock();
@@ -101,9 +146,20 @@
     run.Vectors[2] = pc.Vector(0x1C);
     run.FirstProgramCode = pc.ProgramCode(&graphics::BiosWindow);
   };
-  run.Result = testing_support::RunProgram(driver::Modules(), FixedRun, configure);
+  run.Result = testing_support::RunProgram(driver::Modules(), main_body, configure);
   run.Start = g_start;
   return run;
+}
+
+// The same machine as made, the same start of the program and the same result.
+void ExpectSameRun(const MachineRun& actual, const MachineRun& expected) {
+  EXPECT_EQ(actual.Descriptors, expected.Descriptors);
+  EXPECT_EQ(actual.DataSelector, expected.DataSelector);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.Vectors[i], expected.Vectors[i]) << i;
+  EXPECT_EQ(actual.FirstProgramCode, expected.FirstProgramCode);
+  EXPECT_TRUE(actual.Start == expected.Start);
+  EXPECT_EQ(actual.Result.Status, expected.Result.Status);
+  EXPECT_EQ(actual.Result.Stdout, expected.Result.Stdout);
 }
 
 TEST(TwoMachines, OneAfterAnotherStartAndRunTheSame) {
@@ -112,17 +168,25 @@
   // The first run left its timer running, its selectors made and its module
   // variables changed; none of it may reach the second.
   MachineRun second = RunOnce();
-  EXPECT_EQ(second.Descriptors, first.Descriptors);
-  EXPECT_EQ(second.DataSelector, first.DataSelector);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.Vectors[i], first.Vectors[i]) << i;
-  EXPECT_EQ(second.FirstProgramCode, first.FirstProgramCode);
-  EXPECT_TRUE(second.Start == first.Start);
+  ExpectSameRun(second, first);
   EXPECT_NE(first.Start.VideoSelector, 0xA000) << "the start-up made it";
   EXPECT_FALSE(first.Start.TimerRunning);
   EXPECT_EQ(first.Start.Generations, 0);
-  EXPECT_EQ(second.Result.Status, first.Result.Status);
-  EXPECT_EQ(second.Result.Stdout, first.Result.Stdout);
   EXPECT_EQ(first.Result.Stdout.substr(0, 7), "40 120 ") << "every tick counted";
+}
+
+// A program that halts halfway tidies up nothing itself; the program on the
+// next machine starts and runs as after a clean run all the same.
+TEST(TwoMachines, AStoppedProgramLeavesNothingToTheNextMachine) {
+  MachineRun clean = RunOnce();
+  ASSERT_EQ(clean.Result.Status, 0) << clean.Result.Stdout;
+  MachineRun stopped = RunOnce(StoppedRun);
+  EXPECT_EQ(stopped.Result.Status, 3) << stopped.Result.Stdout;
+  EXPECT_TRUE(stopped.Start == clean.Start);
+  MachineRun after = RunOnce();
+  ExpectSameRun(after, clean);
+  EXPECT_FALSE(after.Start.HasBoards);
+  EXPECT_EQ(after.Start.KeysHeld, 0);
 }
 
 // Two programs on one machine: the second starts from the initial values too.
